When the mailer waits for a busy mailbox, takes over an abandoned lock file, shows an empty list because an existing mailbox could not be opened, or finds that its marks cannot be written back because the file was replaced, shrank or vanished, no record of it survives. An administrator asked why deletions came back has nothing to look at. Record these events in the system's mail log, naming the file concerned. Waits should show how they ended and how long they took. The screen, the keys and the locking behaviour must stay as they are.

The mailbox code makes several decisions that matter afterwards and leaves no trace of them. The clearest case is the write-back. `RewriteMailbox` returns true for `kReplaced` and `kRemoved`, and false for everything else. A false result therefore covers `kStale`, where the file is not the one that was indexed, and `kNothing`, where the file is gone. In both cases the user's marks are not applied, and nobody is told.

The busy waits have a similar gap. `WaitForSemaphore` returns true or false without saying how long it waited. `WaitForLockFile` treats `kHeld` and `kStale` alike, so a live delivery and a crashed program's leftover look the same from outside. Once `ticks` reaches `kTakeOverTicks`, an abandoned lock file is taken over through the same `kTaken` branch as a lock that was simply released. That takeover is the event I most want to find later, because it means some program stopped in the middle of its work.

The third gap is in reading. `IndexMailbox` is documented to give an empty index and 0 when the file cannot be opened, so `Fail` does not run for a permission problem. The index's `identity` stays unknown when no file was read, and that is a better test than the message count: it asks directly whether a file was read, and a mailbox that is merely empty should not cause a warning.

The status line is the wrong place for these records. It holds one text, and the next drawing replaces it. The main loop, for example, runs `RewriteMailbox` and then `ReadMailbox`, which puts its own reading message there. Waiting for a key would keep a message visible, but it would also change how the program behaves. Writing to standard error is worse, since on a terminal it would land in the middle of the drawn screen. The platform's `syslog` with the `LOG_MAIL` facility avoids both problems and needs no new file or setting. The program already depends on Unix facilities such as `flock`, so the header should be available wherever this builds.

Two small helpers in the anonymous namespace are enough. `LogMailbox` writes a priority, a path and a text through a fixed `"%s: %s"` format, so a percent sign in a file name is harmless. `WaitedText` turns a steady-clock start into a suffix in whole seconds. I use the steady clock rather than `ticks`, because `ticks` counts changes of the displayed time and exists only in the lock file wait. Ordinary waits are logged as `LOG_INFO`, while takeovers, unopened mailboxes and unapplied marks are `LOG_WARNING`.

The lock file loop looks again after every pause, so logging each look would flood the log. I keep the last `Attempt` seen and log only when it changes. It starts as `kTaken`, which can never be a waiting state, so the first busy look is always recorded. If a live holder crashes during the wait, the move from `kHeld` to `kStale` may give a second line, and that is useful information.

Recognising a takeover needs care. Relying on the previous look being `kStale` would miss a holder that crashes after the count-down, because the very next attempt takes its file. Instead I ask `Exists()` just before an attempt that is allowed to take over. If the file was there and the attempt succeeds, the log calls it a takeover. A holder that releases in the tiny gap between the two calls would be misreported as crashed. That only affects the wording and priority of one line, and I accept it because `TryLock` does not say which way it succeeded.

Take a lock file that nobody holds, with the user waiting out the count-down. Today the loop returns true once `ticks` is 10 and leaves no record. With the change, the log first says the file is held by nobody and that the mailer is waiting to take it over. It then gets a warning that the file was left by a stopped program and taken over, with the elapsed seconds. If the user presses Esc after about 4 seconds instead, the function still returns false, and the log says that the wait was left with Esc after 4 s.

For the write-back, suppose three entries have `delete_mark` set and another program has replaced the file. Today the outcome is `kStale`, the result is false and the three deletions disappear silently. The result stays false, but the log now says that the file was replaced or shrank since it was read and that marks were not applied, 3 for deletion. I count only deletions, because `read_flag` may also be set by what the file already said. `kNothing` gets the word "gone": an index without entries has returned earlier, so it can only mean a missing file here. The line is written after `UnlockMailbox`, so logging does not extend the time the lock is held.

A test should pin down that behaviour is unchanged. A stale file still gives false, Esc still ends either wait with false, and an abandoned lock file is still taken only after the count-down. The existing busy-wait checks probably cover most of this. I would not assert on the system log itself, since a test machine may not run one, and `syslog` returns no error in that case. No signature changes, so callers are unaffected.

@@ -1,3 +1,5 @@
+#include <syslog.h>
+
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -22,6 +24,20 @@
 std::string WaitingText(int ticks) {
   int left = kTakeOverTicks - ticks;
   return "  Mailbox busy, waiting ... " + std::to_string(left < 0 ? 0 : left) + "  ";
+}
+
+// Notes in the system's mail log what happened to the file at `path`: a
+// status line is gone with the next drawing, and standard error would
+// write into the screen.
+void LogMailbox(int priority, const std::filesystem::path& path, const std::string& what) {
+  ::syslog(LOG_MAIL | priority, "%s: %s", path.string().c_str(), what.c_str());
+}
+
+// " after 12 s", for the log line that ends a wait begun at `since`.
+std::string WaitedText(std::chrono::steady_clock::time_point since) {
+  auto waited = std::chrono::steady_clock::now() - since;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return " after " + std::to_string(seconds) + " s";
 }
 
 // Runs `refresh` at most once a second of steady time: the clock refresh
@@ -75,17 +91,23 @@
   // open kept would stop it too when it locks again (between writing back
   // and reading, say) and both would wait for ever: so let go while
   // pausing, and open again for each look.
+  const auto since = std::chrono::steady_clock::now();
+  LogMailbox(LOG_INFO, MailboxPath(), "semaphore held by another mailer, waiting");
   int open_count = 0;
   do {
     shell_.CloseSemaphore(semaphore_);
     semaphore_open_ = false;
     hooks_.pause();
-    if (UserLeftWait()) return false;
+    if (UserLeftWait()) {
+      LogMailbox(LOG_INFO, MailboxPath(), "wait for the semaphore left with Esc" + WaitedText(since));
+      return false;
+    }
     ShellServices::Opened opened = shell_.OpenSemaphore(semaphore_name_, 1);
     semaphore_ = opened.handle;
     semaphore_open_ = true;
     open_count = opened.open_count;
   } while (open_count > 1);
+  LogMailbox(LOG_INFO, MailboxPath(), "semaphore free" + WaitedText(since));
   return true;
 }
 
@@ -93,6 +115,8 @@
   DrawBusyLine();
   tk_.console().Present();
   int ticks = 0;
+  const auto since = std::chrono::steady_clock::now();
+  LockFile::Attempt seen = LockFile::Attempt::kTaken;  // no busy look logged yet
   for (;;) {
     std::string now = tk_.TimeText();
     if (now != last_time_) {
@@ -103,14 +127,30 @@
     }
     // Only a lock file nobody holds (a crashed program's) is taken over,
     // and only after the count-down; a live holder is waited for.
-    switch (lock_file_->TryLock(ticks >= kTakeOverTicks)) {
-      case LockFile::Attempt::kTaken: return true;
+    const bool take_over = ticks >= kTakeOverTicks;
+    const bool found = take_over && lock_file_->Exists();
+    const LockFile::Attempt attempt = lock_file_->TryLock(take_over);
+    switch (attempt) {
+      case LockFile::Attempt::kTaken:
+        LogMailbox(found ? LOG_WARNING : LOG_INFO, lock_file_->path(),
+                   (found ? "left by a stopped program, taken over" : "free") + WaitedText(since));
+        return true;
       case LockFile::Attempt::kError: Fail(lock_file_->error(), "Cannot create", LockPath());
       case LockFile::Attempt::kHeld:
       case LockFile::Attempt::kStale: break;
     }
+    // Only a change is logged, not every look.
+    if (attempt != seen) {
+      seen = attempt;
+      LogMailbox(LOG_INFO, lock_file_->path(),
+                 attempt == LockFile::Attempt::kHeld ? "held by a running program, waiting"
+                                                     : "held by nobody, waiting to take it over");
+    }
     hooks_.pause();
-    if (UserLeftWait()) return false;
+    if (UserLeftWait()) {
+      LogMailbox(LOG_INFO, lock_file_->path(), "wait left with Esc" + WaitedText(since));
+      return false;
+    }
   }
 }
 
@@ -179,6 +219,10 @@
     MailMode mode = config_.mail_mode == 2 ? MailMode::kDigest : MailMode::kNormal;
     if (int error = IndexMailbox(path, mode, &index_, std::ref(refresh))) {
       Fail(error, "Cannot read", path);
+    }
+    // A file that cannot be opened is no error there, only an empty list.
+    if (!index_.identity.Known()) {
+      LogMailbox(LOG_WARNING, path, "could not be opened, the list is shown empty");
     }
     DrawFrame();
   }
@@ -270,6 +314,15 @@
          result.writing ? dos::ErrnoContext::kWriting : dos::ErrnoContext::kOpening);
   }
   UnlockMailbox();
+  const bool stale = result.outcome == RewriteOutcome::kStale;
+  if (stale || result.outcome == RewriteOutcome::kNothing) {
+    int deletions = 0;
+    for (const MessageEntry& entry : index_.entries) deletions += entry.delete_mark;
+    LogMailbox(LOG_WARNING, path,
+               std::string(stale ? "replaced or shrunk" : "gone") +
+                   " since it was read, marks not applied (" + std::to_string(deletions) +
+                   " for deletion)");
+  }
   return result.outcome == RewriteOutcome::kReplaced || result.outcome == RewriteOutcome::kRemoved;
 }
 
